A test can queue a standard button as the answer to the next modal box, but for a dialog that the program builds itself around a QDialogButtonBox, that answer rejects the dialog even when the dialog has the wanted button. What was recorded for it also lacks its text and its buttons.

Please let a queued answer press the matching button in such a dialog if that button is visible and enabled, and record the dialog's label texts, standard buttons and default button. Without the button, the dialog should still be rejected. File dialogs should behave as they do today.

The handler queued by `answer()` ends in a fallback: any widget that is a `QDialog` gets `reject()`, and anything else gets `close()`. A dialog assembled from labels and a `QDialogButtonBox` is neither a message box nor anything else the handler knows, so it lands in that fallback. A test that queues `QMessageBox::Ok` for such a dialog therefore gets the opposite of what it asked for, and nothing tells it so.

The record has a matching gap. Just before `m_seen.append(seen)`, `poll()` fills in fields for a file dialog, but nothing there describes a dialog built by hand. Its entry keeps an empty `text`, an empty `buttons` and `NoButton` as `defaultButton`, which are the defaults of `Seen`. A test cannot check what such a dialog says or offers unless it writes its own handler.

Take a dialog with the label "Remove the folder?" and a button box with Ok and Cancel, where Ok is the default. With `answer(QMessageBox::Ok)` queued, the present lines call `reject()`, so `exec()` returns `QDialog::Rejected`. With the new lines the Ok button is clicked, and if the dialog connects `accepted` to `accept()` as usual, `exec()` returns `QDialog::Accepted`. The entry then holds the label's text, Ok and Cancel in `buttons`, and Ok in `defaultButton`.

If `answer(QMessageBox::Yes)` is queued for that same dialog, there is no Yes button to find. `dialogButton()` returns null, and the handler goes on to the existing `reject()`. I keep this outcome because a box that stays open would hang the run, and the test can now see from `buttons` that Yes was never on offer. A disabled or hidden button is treated the same way, since `click()` on a disabled button does nothing and the dialog would simply stay up.

The alternative is to leave this to `answerWith()`, which already takes an arbitrary handler. That makes each test search for the button box and repeat the checks on it, and it still leaves the record empty. Tests such as the one for startup do pass their own handlers for special boxes, and those keep working because a custom handler never reaches the code I am changing in `answer()`. For the plain case of pressing a standard button, `answer()` is the natural place.

The parameter is a `QMessageBox::StandardButton`, while the button box wants a `QDialogButtonBox::StandardButton`. Qt gives the two enumerations the same values, so a cast is enough and no table is needed. Two `static_assert` lines check this at both ends of the range, for `Ok` and for `RestoreDefaults`. In the record I cast each button separately and combine the results with `|=`, which avoids converting a whole flags value from one type to the other. A button without a standard meaning yields `NoButton`, so it adds nothing to `buttons`.

Which dialogs count needs some care. `QMessageBox` and `QFileDialog` also contain a button box, so a plain search would find it and change how these two are recorded and answered. `buttonBoxes()` returns an empty list for both of them, which leaves the fields of a file dialog as they are and still sends it to `reject()` from `answer()`. The search through children is recursive, so it could also reach a second dialog that is a child of the first. Comparing `window()` with the widget keeps out button boxes and labels that belong to another window.

The click itself is the subtle part. The handler runs from `poll()`, which is the slot of a timer, and Qt does not deliver a timer's timeout again while the previous one is still being handled. If the dialog's Ok slot opens a further message box with `exec()`, a direct `click()` would run that nested loop inside `poll()`, and the further box would never be answered. I therefore post the click with `Qt::QueuedConnection`, so that `poll()` has returned before the dialog's own code runs. The button is the receiver of the posted call, so the call is dropped if the dialog is destroyed first.

Posting the click means that the dialog is still open for a moment after the handler returns. The posted call should come up before the next timeout, because the event loop sends posted events before it looks at timers again, so I do not expect a second entry for the same dialog. A dialog that checks its input and stays open after Ok is another matter: the next poll sees it again, records it again and takes the next queued answer, or rejects it if there is none. That seems right, because the dialog really is asking once more.

For the text I join the non-empty texts of the visible labels with line breaks, in the order in which `findChildren()` returns them. That order follows the object tree and not necessarily the layout, so a test should look for a phrase rather than compare the whole string when a dialog has several labels. The default button is read through `isDefault()` at the time of the poll, which is the button that Enter would press then. Existing tests that queue Cancel should get the same result as before, since a Cancel button normally rejects its dialog, though it is still worth running the GUI tests to check this.

A test should pin down the accepted dialog with its recorded text, buttons and default button, and the rejection when the wanted button is absent or disabled. A third case should have the Ok slot open a message box, with two answers queued, and check that both are used and that `seen()` has two entries. That case guards the posted click, which otherwise looks like an unnecessary detour. A file dialog answered with `QMessageBox::Open` should still be rejected and should keep an empty `buttons`.

@@ -4,11 +4,65 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Both classes give their standard buttons the same values, so a cast turns
+// one kind into the other.
+static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok), "button values differ");
+static_assert(int(QMessageBox::RestoreDefaults) == int(QDialogButtonBox::RestoreDefaults),
+              "button values differ");
+
+// The button boxes of a dialog the program builds itself. Message boxes and
+// file dialogs have one inside too, but are handled through their own
+// interface. The box of a child dialog belongs to another window.
+QList<QDialogButtonBox *> buttonBoxes(const QWidget *widget)
+{
+    QList<QDialogButtonBox *> boxes;
+    if (!qobject_cast<const QDialog *>(widget) || qobject_cast<const QMessageBox *>(widget)
+        || qobject_cast<const QFileDialog *>(widget))
+        return boxes;
+    const auto found = widget->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : found) {
+        if (box->window() == widget)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The wanted button of such a dialog, if a user could press it now.
+QAbstractButton *dialogButton(const QWidget *widget, QMessageBox::StandardButton button)
+{
+    const auto boxes = buttonBoxes(widget);
+    for (const QDialogButtonBox *box : boxes) {
+        QAbstractButton *b = box->button(QDialogButtonBox::StandardButton(int(button)));
+        if (b && b->isVisible() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// What the visible labels of a dialog say, one label after the other.
+QString labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    const auto labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->window() == widget && label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -28,6 +82,13 @@
                 b->click();
                 return;
             }
+        }
+        if (QAbstractButton *b = dialogButton(widget, button)) {
+            // The dialog's own code may open a further box on the click. The
+            // timer does not fire again until poll() has returned, so the
+            // click waits for that; otherwise nobody would answer that box.
+            QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+            return;
         }
         if (auto *dialog = qobject_cast<QDialog *>(widget))
             dialog->reject();
@@ -99,6 +160,19 @@
         seen.fileOptions = dialog->options();
         seen.directory = dialog->directory().absolutePath();
     }
+    const auto boxes = buttonBoxes(modal);
+    if (!boxes.isEmpty())
+        seen.text = labelTexts(modal);
+    for (const QDialogButtonBox *box : boxes) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *b : buttons) {
+            const auto standard = QMessageBox::StandardButton(int(box->standardButton(b)));
+            seen.buttons |= standard;
+            auto *push = qobject_cast<QPushButton *>(b);
+            if (push && push->isDefault())
+                seen.defaultButton = standard;
+        }
+    }
     m_seen.append(seen);
     QPointer<QWidget> guard(modal);
     if (!m_queue.isEmpty()) {
